The fader strips in the drawn background do not line up with the controls that the window puts on top of them. In the output bank the mute buttons are drawn one row too high, so a stray border line shows above each control, and the level boxes also sit one row too high. From the fourth channel on, level captions cross the left frame of their boxes. The yellow tracks of the input bank sit one row too low under their level bars. Each box, track and button should match its control's place in the panel layout, and each name should stay directly above its box.

DrawBackground paints the picture that lies under the panel's controls, and the panel layout header says that the window and the drawing tool share one set of numbers so that neither can move without the other. The crosspoint cells honour that, because CellRect goes through PixelRect with layout values. The fader strips do so only in part: their left edges come from the layout, but their rows come from two literal tables, InputBank and OutputBank in BankRows.

Those literals are the cause of the vertical errors. The comment on BankRows even records one of them: the lower bank's buttons are drawn one row above their controls. The layout puts the output mute buttons at 8240 twips, which Pixels turns into row 549, while the table says 548. A button is 33 rows high in both places, so the control covers rows 549 to 581 and leaves the drawn button's top border visible on row 548.

The level boxes have the same fault in the output bank. The caption there starts at 5160 twips, row 344, and is 17 rows high, so it covers rows 344 to 360. The box starts at row 338 and is 27 rows high, so it ends at row 364. That leaves 6 rows above the caption and 4 below. In the input bank the caption starts at row 72 and the box at row 67, which gives 5 rows on both sides, so the intended relation is clearly a centred one.

The tracks are wrong in the other bank. An input level bar covers rows 96 to 265, but its track covers rows 98 to 265, so the track is flush with the bottom of the bar and 2 rows short at the top. The output track starts at row 369 under a bar that starts at row 368, with one spare row at each end. The existing comment says that each track is centred under its level bar, and in the input bank that holds only horizontally.

There is also a horizontal error in the boxes. They start at StripLeft, which is the mute button's left edge and advances by 950 twips per channel, while the captions follow MeterLeft, which advances by about 942. For channel index 7 the box starts at column 954 and the caption at column 952, so the caption's area crosses the left frame line. Indexes 3 to 6 have the same problem by one or two columns. If the caption paints an opaque background, which I would still have to check, it hides that piece of the frame.

I could correct the literals, for example 548 to 549 and 98 to 97, but that would keep a second copy of the layout that can drift again, and it would not help the boxes horizontally. Deriving each rectangle from its own control is better. The mute button then needs no arithmetic of its own: MuteRect is PixelRect of MuteLeft, the bank's MuteTop and MuteSize, just as CellRect already works for the cells.

The box and the track differ in size from their controls, so they need a centring step. CentredOn takes the control's pixel rectangle and a width and height, and places the new rectangle around the same middle. It also works when the wanted size is larger than the control, since the offset then becomes negative. Integer division could lose half a pixel on an odd difference, but the differences here are all even: 57 against 61 and 17 against 27 for the box, 6 against 4 and 170 against 168 for the track.

With these rules the output box starts at row 344 minus 5, which is 339, and has 5 rows free above and below the caption. For channel index 7 it starts at column 950 and ends at column 1010, while the caption covers columns 952 to 1008, so 2 columns are free on each side. The input track covers rows 97 to 264 inside the bar's rows 96 to 265. The output mute button starts at row 549, exactly under its control.

The names have no control of their own in this layout. In the present tables NameTop is 18 rows above ReadoutTop in both banks, which is a text height of 16 plus a gap of 2. I keep that relation and compute the name from the box, so the input names stay on row 49 and the output names move from row 320 to row 321. Horizontally each name follows its box, because it reads as the heading of that box.

One consequence is that a box no longer shares its left edge with the mute button below it. At channel index 7 the two differ by 4 columns. I accept that, because the controls themselves are offset in this way, and a background that aligns its own parts with each other does so at the cost of the caption crossing the frame. The boxes keep the mute button's width of 61, and since their pitch stays at 62 or 63 columns, neighbouring boxes still do not touch.

DrawBank can then take a PanelLayout::FaderBank and the name prefix directly, and BankRows goes away together with its comment about the one-row offset, which would no longer be true. DrawBackground passes the layout's two banks. Its signature and the picture size of 1024 by 628 stay as they are, so the tool's main program can still list background.png as before. The generated picture has to be produced again for the window to benefit.

A test should load the label font, draw the background and sample a few pixels. At column 541, row 548 should have the panel fill and row 549 the border colour; today row 548 already has the border colour. At column 540, row 97 should have the track colour and row 265 should not, which is the reverse of today. For the last channel, a frame pixel should appear at column 950 halfway down the box. It would be better still to compute the expected rectangles from the layout, so that a later move of the controls is covered too.

@@ -17,6 +17,13 @@
             pixels.Height};
 }
 
+// A rectangle of the given size in pixels, smaller or larger than the control it is centred on.
+QRect CentredOn(const QRect &control, int width, int height)
+{
+    return {control.left() + (control.width() - width) / 2,
+            control.top() + (control.height() - height) / 2, width, height};
+}
+
 // The tile under the crosspoint cell of a row and a column.
 QRect CellRect(int row, int column)
 {
@@ -28,36 +35,39 @@
 constexpr int TrackWidth = 4;
 constexpr int TrackHeight = 168;
 
-int TrackLeft(int channel)
+QRect TrackRect(const PanelLayout::FaderBank &bank, int channel)
 {
-    const int barWidth = PanelLayout::Pixels(PanelLayout::BarSize).Width;
-    return PanelLayout::Pixels(PanelLayout::BarLeft[channel]) + (barWidth - TrackWidth) / 2;
+    const QRect bar =
+        PixelRect({PanelLayout::BarLeft[channel], bank.BarTop}, PanelLayout::BarSize);
+    return CentredOn(bar, TrackWidth, TrackHeight);
 }
 
-// A strip is as wide as its mute button and starts where the button does.
-int StripLeft(int channel)
+// A mute button is drawn exactly where its control stands.
+QRect MuteRect(const PanelLayout::FaderBank &bank, int channel)
 {
-    return PanelLayout::Pixels(PanelLayout::MuteLeft(channel));
+    return PixelRect({PanelLayout::MuteLeft(channel), bank.MuteTop}, PanelLayout::MuteSize);
 }
-constexpr PanelLayout::Size MutePixels = PanelLayout::Pixels(PanelLayout::MuteSize);
-constexpr int StripWidth = MutePixels.Width;
 
-// Rows of one bank of strips, top down, in pixels. They are the background's own, not the
-// controls': the lower bank's buttons are drawn one row above their controls (549.3 px).
-struct BankRows
+// A readout box is as wide as a mute button. It is centred on its level caption, not on the
+// button: the two do not follow one pitch, and the caption has to stay inside the frame.
+constexpr int ReadoutWidth = PanelLayout::Pixels(PanelLayout::MuteSize).Width;
+constexpr int ReadoutHeight = 27;
+
+QRect ReadoutRect(const PanelLayout::FaderBank &bank, int channel)
 {
-    int NameTop;
-    int ReadoutTop;
-    int TrackTop;
-    int MuteTop;
-    const char *NamePrefix;
-};
-constexpr BankRows InputBank{49, 67, 98, 277, "IN"};
-constexpr BankRows OutputBank{320, 338, 369, 548, "OUT"};
+    const QRect caption =
+        PixelRect({PanelLayout::MeterLeft[channel], bank.MeterTop}, PanelLayout::MeterSize);
+    return CentredOn(caption, ReadoutWidth, ReadoutHeight);
+}
 
+// A strip's name stands just above its readout box.
 constexpr int NameHeight = 16;
-constexpr int ReadoutHeight = 27;
-constexpr int MuteHeight = MutePixels.Height;
+constexpr int NameGap = 2;
+
+QRect NameRect(const QRect &readout)
+{
+    return {readout.left(), readout.top() - NameGap - NameHeight, readout.width(), NameHeight};
+}
 
 const QColor ReadoutFrame{58, 118, 214};
 const QColor ReadoutFill{30, 30, 30};
@@ -88,28 +98,24 @@
             DrawCell(painter, CellRect(row, column), PictureColours::CellOffFill);
 }
 
-void DrawBank(QPainter &painter, const BankRows &rows)
+void DrawBank(QPainter &painter, const PanelLayout::FaderBank &bank, const char *namePrefix)
 {
     for (int channel = 0; channel < Channels; ++channel) {
-        const int left = StripLeft(channel);
+        const QRect readout = ReadoutRect(bank, channel);
 
         painter.setFont(LabelFont(11));
         painter.setPen(PictureColours::Text);
-        painter.drawText(
-            QRect(left, rows.NameTop, StripWidth, NameHeight), Qt::AlignCenter,
-            QStringLiteral("%1%2").arg(QLatin1String(rows.NamePrefix)).arg(channel + 1));
+        painter.drawText(NameRect(readout), Qt::AlignCenter,
+                         QStringLiteral("%1%2").arg(QLatin1String(namePrefix)).arg(channel + 1));
 
-        const QRect readout(left, rows.ReadoutTop, StripWidth, ReadoutHeight);
         painter.fillRect(readout, ReadoutFill);
         painter.setPen(ReadoutFrame);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(readout.adjusted(0, 0, -1, -1));
 
-        painter.fillRect(TrackLeft(channel), rows.TrackTop, TrackWidth, TrackHeight,
-                         PictureColours::Track);
+        painter.fillRect(TrackRect(bank, channel), PictureColours::Track);
 
-        DrawMuteButton(painter, QRect(left, rows.MuteTop, StripWidth, MuteHeight),
-                       PictureColours::MuteOffFill);
+        DrawMuteButton(painter, MuteRect(bank, channel), PictureColours::MuteOffFill);
     }
 }
 } // namespace
@@ -120,7 +126,7 @@
     QPainter painter(&background);
     DrawFrame(painter, background);
     DrawGrid(painter);
-    DrawBank(painter, InputBank);
-    DrawBank(painter, OutputBank);
+    DrawBank(painter, PanelLayout::InputBank, "IN");
+    DrawBank(painter, PanelLayout::OutputBank, "OUT");
     return background;
 }
